The class-name, wildcard, character-group and alternatives layers of ExpressionParser each repeat the same bookkeeping. Each one tracks where the current piece begins and where the search resumes, checks for a negation character, tests for an escape, and hands on the text in between. The copies already differ in statement order, so a correction to the negation or escape rule has to be made four times and is easily missed in one. Please give these rules a single home that the four layers share. Every expression must still parse to exactly the same elements, with the same bounds and in the same order.

The parser reads an expression in layers, and ParseClassNames, ParseWildcards, ParseGroups and ParseAlternatives each contain a complete walk over their text. In every one I find the two positions piece_start and cursor, a local negated flag, a call to ElementStart, a call to IsEscaped with piece_start as the floor, a substr for the text before the element, and a final substr for what remains. Only the search for the element and the element that gets made really belong to the layer.

The repetition is awkward because these lines carry the subtle rules of the language. A negation character counts only when it lies at or after piece_start, so that it cannot be taken from an element already parsed. The escape test is made at the start including the negation, not at the name or quote itself. After an escaped element the search goes on behind it, while piece_start stays where it was, so the escaped element becomes part of the next piece of text.

The four copies already express this in different ways. ParseClassNames sets cursor to name_end inside the escaped branch and otherwise lets ReadBounds set it. ParseWildcards and ParseAlternatives set cursor before the escape test. ParseGroups combines the escape test with ReadGroupItems and sets cursor to close + 1 in the shared branch. As far as I can tell they all agree in effect, but I have to work through each one separately to be sure of it.

So I want one small struct, Walk, nested in ExpressionParser, that holds the text, piece_start, cursor, and the start and negated flag of the element last entered. Its Enter function takes the range of a name, wildcard run or quoted group, finds the negation, moves cursor to the end of that range and answers whether the element is unescaped. TakePiece answers the text before the element and moves piece_start up to cursor. Rest answers what is left when the search finds nothing more.

The other obvious shape is a single templated loop that receives a finder, a maker and the next layer as callables. I decide against it. The finders are quite different: the class layer has to remember which definition it found, and the two quoted layers skip refused pairs in their own ways. Every layer would turn into a set of lambdas with shared captured state, and the reader would have to jump between them and the loop to follow it. With Walk, each layer keeps its visible for loop and its own search, and only the common rules move out.

ElementStart has no purpose left once Enter exists, because its two lines are the first two lines of Enter, with piece_start as the floor. The four layers are its callers, so I fold it in rather than keep a helper with one caller. The comment about the negation having to lie inside the piece moves along with the rule.

ReadBounds also fits the new struct. At present it takes the text, the end of the name, the negated flag and an output reference, and both of its calls pass cursor as that reference. After Enter, the cursor already stands at the end of the name or group, so ReadBounds can take the Walk alone, read the count at walk.cursor and move the cursor to count->end when there is one. Without a count the cursor simply stays, which is what the assignment end = name_end achieves today.

One ordering matters here. TakePiece sets piece_start to the cursor, so a count has to be read before the piece is taken; otherwise the text of the count would be left at the beginning of the next piece. The present code reads bounds before it hands on the piece in both counted layers, and I keep that order. I also say so in the comment on TakePiece, because it is the one rule that someone adding a layer could get wrong.

In ParseGroups the order of the two tests changes. Today ReadGroupItems runs first and IsEscaped second, and either one refusing leads to cursor = close + 1 with the quotes left as text. I call Enter first, so the cursor has moved to close + 1 before the items are read, and a refusal by either test just continues. ReadGroupItems is static and fills only the local chars string, which is declared inside the loop, so skipping it for an escaped group has no effect beyond saving work. Enter leaves piece_start alone, so a group with a bad item still stays inside the following piece.

Take the expression ab!? followed by c, that is ab!?c. In ParseWildcards the present lines find at = 3 and run_end = 4, ElementStart sees the negation at position 2 and answers start = 2, and the piece ab goes to ParseGroups. A negated wildcard of one byte follows, piece_start becomes 4, and c is handed on at the end. With the new lines, Enter(3, 4) sets negated and start = 2 and moves the cursor to 4, TakePiece answers ab and sets piece_start to 4, and Rest answers c. The elements are the same.

An escape shows the other path. For the three characters \!? the wildcard is at 2 and the negation at 1, so the start is 1, and the escape character at 0 makes that start escaped. The present lines set cursor to 3 and continue, find no further wildcard and pass the whole text on from piece_start = 0. Enter(2, 3) gives the same start, moves the cursor to 3 and answers false, so the layer continues and Rest answers all three characters. An escaped negation therefore still keeps the wildcard behind it as text.

For a counted group I check 'a|b'[2-3]x. The quotes stand at 0 and 4, so Enter(0, 5) puts the cursor at 5, and ReadBounds reads a minimum of 2 and a maximum of 3 and moves the cursor to 10. TakePiece then answers an empty piece, which ParseAlternatives receives just as it does now, and Rest answers x. Under the present lines the same values pass through close + 1 and the cursor reference, and piece_start also ends at 10.

The floor deserves attention too. If a class name itself ends in the negation character and another name follows directly, the position of the second name equals piece_start, so the comparison at > piece_start fails and the second element is not negated. The same floor limits how far IsEscaped counts back, so an escape character at the end of an earlier element does not escape the next one. Both comparisons keep their exact form in Enter, with piece_start still pointing at the end of the previous element when it runs.

Nothing changes for callers: ParseExpression still answers 0 for an empty stretch, which a test already expects, and it makes the parser the same way as before. The tests worth having compare element kinds, texts, bounds and negation for one plain, one negated, one escaped and one escaped-negation case in each of the four layers. Two more should cover a count directly followed by text and a group refused for a two-character item with a valid group after it. They should give the same result before and after this work.

@@ -25,13 +25,36 @@
   void Parse(std::string_view stretch) { ParseClassNames(stretch); }
 
  private:
-  // An element starts at `position`, or at the negation character before it
-  // (which must lie inside the piece); answers that start and whether negated.
-  static size_t ElementStart(std::string_view piece, size_t position, size_t floor,
-                             bool& negated) {
-    negated = position > floor && piece[position - 1] == kNegation;
-    return negated ? position - 1 : position;
-  }
+  // One layer's way through its text: what lies before `piece_start` is
+  // parsed, the search for the next element goes on at `cursor`.
+  struct Walk {
+    std::string_view text;
+    size_t piece_start = 0;
+    size_t cursor = 0;
+    size_t start = 0;      // the element last entered, with its negation
+    bool negated = false;  // whether that element is negated
+
+    // Enters the element written from `at` up to `end`; it starts at `at`, or
+    // at the negation character before it (which must lie inside the piece).
+    // The cursor moves to `end`; false when the element is escaped: it stays text.
+    bool Enter(size_t at, size_t end) {
+      negated = at > piece_start && text[at - 1] == kNegation;
+      start = negated ? at - 1 : at;
+      cursor = end;
+      return !IsEscaped(text, start, piece_start);
+    }
+
+    // The text before the element entered. The next piece starts at the
+    // cursor, so a count has to be read first.
+    std::string_view TakePiece() {
+      const std::string_view piece = text.substr(piece_start, start - piece_start);
+      piece_start = cursor;
+      return piece;
+    }
+
+    // The text after the last element taken.
+    std::string_view Rest() const { return text.substr(piece_start); }
+  };
 
   // Layer 1. The earliest class name (compared with the A-Z fold); at equal
   // places the longest, which comes first in the list.
@@ -54,56 +77,45 @@
   }
 
   void ParseClassNames(std::string_view stretch) {
-    size_t piece_start = 0, cursor = 0, which = 0;
-    for (;;) {
-      const size_t at = FindClassName(stretch, cursor, which);
+    Walk walk{stretch};
+    size_t which = 0;
+    for (;;) {
+      const size_t at = FindClassName(stretch, walk.cursor, which);
       if (at == kNone) break;
       const ClassDefinition& definition = classes_[which];
-      bool negated = false;
-      const size_t start = ElementStart(stretch, at, piece_start, negated);
-      const size_t name_end = at + definition.name.size();
-      if (IsEscaped(stretch, start, piece_start)) {
-        cursor = name_end;
-        continue;
-      }
-      const Bounds bounds = ReadBounds(stretch, name_end, negated, cursor);
-      ParseWildcards(stretch.substr(piece_start, start - piece_start));
+      if (!walk.Enter(at, at + definition.name.size())) continue;
+      const Bounds bounds = ReadBounds(walk);
+      ParseWildcards(walk.TakePiece());
       out_.push_back(MakeClass(definition, bounds));
-      piece_start = cursor;
-    }
-    ParseWildcards(stretch.substr(piece_start));
-  }
-
-  // The count after a name (or a group) ending at `name_end`; `end` becomes
-  // the end of the element.
-  static Bounds ReadBounds(std::string_view text, size_t name_end, bool negated, size_t& end) {
-    Bounds bounds{1, 0, negated};
-    end = name_end;
-    if (auto count = ReadRepetitionCount(text, name_end)) {
+    }
+    ParseWildcards(walk.Rest());
+  }
+
+  // The count after the name (or the group) just entered; the cursor moves
+  // past it, to the end of the element.
+  static Bounds ReadBounds(Walk& walk) {
+    Bounds bounds{1, 0, walk.negated};
+    if (auto count = ReadRepetitionCount(walk.text, walk.cursor)) {
       bounds.minimum = count->minimum;
       bounds.maximum = count->maximum;
-      end = count->end;
+      walk.cursor = count->end;
     }
     return bounds;
   }
 
   // Layer 2. A run of "?" is one wildcard of that many bytes.
   void ParseWildcards(std::string_view piece) {
-    size_t piece_start = 0, cursor = 0;
-    for (;;) {
-      const size_t at = piece.find('?', cursor);
+    Walk walk{piece};
+    for (;;) {
+      const size_t at = piece.find('?', walk.cursor);
       if (at == std::string_view::npos) break;
       size_t run_end = at;
       while (run_end < piece.size() && piece[run_end] == '?') ++run_end;
-      bool negated = false;
-      const size_t start = ElementStart(piece, at, piece_start, negated);
-      cursor = run_end;
-      if (IsEscaped(piece, start, piece_start)) continue;
-      ParseGroups(piece.substr(piece_start, start - piece_start));
-      out_.push_back(MakeWildcard(static_cast<uint32_t>(run_end - at), negated));
-      piece_start = run_end;
-    }
-    ParseGroups(piece.substr(piece_start));
+      if (!walk.Enter(at, run_end)) continue;
+      ParseGroups(walk.TakePiece());
+      out_.push_back(MakeWildcard(static_cast<uint32_t>(run_end - at), walk.negated));
+    }
+    ParseGroups(walk.Rest());
   }
 
   // The next unescaped `quote` at or after `from`.
@@ -135,9 +147,9 @@
   // Layer 3. 'a|b|c', optionally negated and counted.
   void ParseGroups(std::string_view piece) {
     if (piece.size() < 3) return ParseAlternatives(piece);
-    size_t piece_start = 0, cursor = 0;
-    for (;;) {
-      size_t open = FindQuote(piece, kGroupQuote, cursor);
+    Walk walk{piece};
+    for (;;) {
+      size_t open = FindQuote(piece, kGroupQuote, walk.cursor);
       if (open == kNone) break;
       size_t close = FindQuote(piece, kGroupQuote, open + 1);
       while (close != kNone && close == open + 1) {
@@ -146,27 +158,22 @@
       }
       if (close == kNone) break;
       std::string chars;
-      bool negated = false;
-      const size_t start = ElementStart(piece, open, piece_start, negated);
-      if (!ReadGroupItems(piece, open, close, chars) || IsEscaped(piece, start, piece_start)) {
-        cursor = close + 1;  // no group: the quotes stay text
-        continue;
-      }
+      // Escaped, or an item too long: no group, the quotes stay text.
+      if (!walk.Enter(open, close + 1) || !ReadGroupItems(piece, open, close, chars)) continue;
       chars.resize(std::min(chars.size(), chars.find('\0')));
-      const Bounds bounds = ReadBounds(piece, close + 1, negated, cursor);
-      ParseAlternatives(piece.substr(piece_start, start - piece_start));
+      const Bounds bounds = ReadBounds(walk);
+      ParseAlternatives(walk.TakePiece());
       out_.push_back(MakeCharSet(chars, bounds));
-      piece_start = cursor;
-    }
-    ParseAlternatives(piece.substr(piece_start));
+    }
+    ParseAlternatives(walk.Rest());
   }
 
   // Layer 4. "one|two", optionally negated; never counted.
   void ParseAlternatives(std::string_view piece) {
     if (piece.size() < 3) return AddLiteral(piece);
-    size_t piece_start = 0, cursor = 0;
-    for (;;) {
-      size_t open = FindQuote(piece, kAlternativesQuote, cursor);
+    Walk walk{piece};
+    for (;;) {
+      size_t open = FindQuote(piece, kAlternativesQuote, walk.cursor);
       if (open == kNone) break;
       size_t close = FindQuote(piece, kAlternativesQuote, open + 1);
       // An empty pair, or one that holds a blank or a control code, is no
@@ -176,15 +183,11 @@
         close = FindQuote(piece, kAlternativesQuote, open + 1);
       }
       if (close == kNone) break;
-      bool negated = false;
-      const size_t start = ElementStart(piece, open, piece_start, negated);
-      cursor = close + 1;
-      if (IsEscaped(piece, start, piece_start)) continue;
-      AddLiteral(piece.substr(piece_start, start - piece_start));
-      out_.push_back(MakeAlternatives(ReadAlternatives(piece, open, close), negated));
-      piece_start = cursor;
-    }
-    AddLiteral(piece.substr(piece_start));
+      if (!walk.Enter(open, close + 1)) continue;
+      AddLiteral(walk.TakePiece());
+      out_.push_back(MakeAlternatives(ReadAlternatives(piece, open, close), walk.negated));
+    }
+    AddLiteral(walk.Rest());
   }
 
   static bool HasBlank(std::string_view piece, size_t from, size_t to) {
